The OpenLPC tests only drive the codec through its own functions. The voice-packet layer uses `kOpenLpc14CoreOps` and `kOpenLpc18CoreOps`, and no test here touches either table, so a wrong frame size or a badly wired entry would pass. Nothing checks the pitch of decoded voiced sound either.

The tests should show that each table states the right frame size and bit rate, encodes the same bytes as the direct functions, and decodes whole frames without overrunning. A decoded voiced frame should repeat at its coded period, and initialising a used encoder should start it afresh. Existing checks stay.

The `Codec` fixture holds one encoder state and one decoder state, and it creates and initialises both, and encodes, only through the `OpenLpc...` functions. The header also exports `kOpenLpc14CoreOps` and `kOpenLpc18CoreOps`, which are the descriptors the voice-packet table works with. If `kOpenLpc14CoreOps` claimed 250 samples per frame, or if its `encode` entry pointed at something else, every test built on this fixture would still pass. The route that calls actually take is therefore the one without coverage.

I could write a separate group of tests for the tables, but that would repeat the silence, loud, tone and pulse inputs with a second set of plumbing. The fixture is the better place. If `Codec` owns a third state that is made, initialised and freed only through the table, `Encode` can hand the same samples to both encoders and compare the bytes. Each test that already calls `Encode` then covers the table as well, with no new input.

`Codec` needs to know which table belongs to its frame length. The suite runs with 320 and 250, and the header ties 320 to codec 6 and 250 to codec 7, so a small `OpsFor` that chooses between the two tables is enough. The constructor also checks that `ops.samplesPerFrame` equals the frame length it was given, so a mix-up between the tables fails there. The new members stand before `F`, and the initialiser list follows that order, because `viaTable` is created through `ops`.

Comparing encoded bytes is sound because an encoder state has no random part: the noise generator belongs to the decoder state. Both encoders receive the same frames after their initialisation, so any difference in the seven bytes is a real fault in the table's wiring or in its state handling. This also holds across a sequence of frames, where the filter memories matter.

Decoded samples cannot be compared in the same way. The fixture sets `dec->noise.seed` after Init, but the table only offers an opaque `void*`, so its noise seed is out of reach and probably comes from the clock. An unvoiced frame would then differ between the two routes for a legitimate reason. On the decode side I check what does not depend on the seed: the returned count, the guard behind the frame, and the period of a voiced sound.

The present frame-length test allocates eight extra samples filled with 0x5555 but looks only at index `GetParam()`. A decoder that skipped that sample and wrote the next one would go unnoticed. I move this check into a shared helper that examines all eight guard samples and is used by both `Decode` and `DecodeViaTable`. The check on the returned count moves with it, so the test loses nothing and gains the table route.

The pulse-train test stops at the encoder. It shows that a period of 60 samples is coded within 4.8 samples, but a decoder that ignored the pitch code would pass it. I decode the very frame whose bytes have just been checked, four times in a row, and measure the period of the result. Repeating one known frame keeps the expectation tied to the checked byte `f[0]`, rather than to earlier frames whose codes the test does not examine.

The first of those four results is left out, because a new decoder has no previous frame to continue from and the start of its output may not be steady. The remaining three give 750 samples at the shorter frame length and 960 at the longer one. That is ample for correlating at lags of up to 100 samples.

To measure the period I reuse `vtest::BestDelay`. Correlating a signal with itself always peaks at lag 0, so the helper drops the first 30 samples from the copy and adds 30 to the lag found. The search then covers 30 to 100 samples. For a signal that repeats about every 60 samples, one period lies inside that range and two periods lie outside it, so the answer is not ambiguous.

A concrete case shows the margin. A period of exactly 60 gives ln(60 / 25) / ln 8 × 256, about 107.8, which truncates to code 107, and `CodeToPeriod(107)` is about 59.6. With a tolerance of 3 samples the measured lag has to be between 57 and 62. Three samples leave room for the decoder counting pulses in whole samples. If a decoder produced silence instead, every correlation would be 0, `BestDelay` would return 0, and the helper would answer 30, which fails clearly. Under the present lines the same silent decoder passes this test.

The speech round trip gets the table as well, but only for frame counts and guards. I do not apply the 16 dB limit to the table's output, because an uncontrolled seed would make that figure change between runs and could make the test unreliable. Decoding each frame through the table between two encodes is still useful: the same `viaTable` state serves both directions, so the byte comparison in the next `Encode` shows whether decoding has disturbed the encoder half.

The table's `init` is documented as re-initialising a state, so the encoder's memory has to be gone afterwards. A new test encodes three tone frames, initialises both the direct encoder and the table state again, and then expects the next three frames to match those from a fresh `Codec`. Because `Encode` compares the two routes internally, one equality between the used and the fresh fixture covers both. I do not test the table with a foreign frame length, since the comment on `init` lets a codec with one frame size ignore that argument.

One plain test states what the two tables describe. With 7 bytes per frame at 8000 samples per second, 320 samples give 7 × 8 × 8000 / 320 = 1400 bit/s, and 250 samples give 1792 bit/s, which are the rates the header names. Writing the sample count and the rate as literals keeps the expectation independent of `OpsFor`. The same test passes null to `destroy`, because the contract in `CodecCoreOps` calls that function null-tolerant.

Two comments have to follow the code. The one above `Codec` says the destructor frees both states, which is no longer the whole story with three of them. The one in the pulse-train test says that only the last frame's bytes are checked, while `Encode` now compares every frame with the table. `std::copy` in the round trip needs `<algorithm>`. The existing limits and tolerances remain as they are, and the codec itself needs no change.

@@ -1,7 +1,9 @@
 // The OpenLPC vocoder at both frame lengths: frame layout, gain and voicing bits, pitch
-// recovery and the speech round trip.
+// recovery and the speech round trip. Frames are encoded both by the codec's own functions and
+// through the CodecCoreOps table that lists it for the voice-packet layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,20 +13,29 @@
 
 namespace {
 
+// The table that lists the codec of this frame length for the voice-packet layer.
+const CodecCoreOps& OpsFor(int frame) { return frame == 320 ? kOpenLpc14CoreOps : kOpenLpc18CoreOps; }
+
 // The encoder and decoder states are created in member initialisers, so they exist before the
-// constructor calls Init on them; the destructor frees both.
+// constructor calls Init on them. The third state, viaTable, serves both directions and is
+// handled only through the codec's table. The destructor frees all three.
 struct Codec {
     TOpenLpcEncoderState* enc = OpenLpcCreateEncoderState();
     TOpenLpcDecoderState* dec = OpenLpcCreateDecoderState();
+    const CodecCoreOps& ops;
+    void* viaTable;
     int F;
-    explicit Codec(int frame, uint32_t seed = 1) : F(frame) {
+    explicit Codec(int frame, uint32_t seed = 1) : ops(OpsFor(frame)), viaTable(ops.create()), F(frame) {
         EXPECT_TRUE(OpenLpcInitEncoderState(enc, frame));
         EXPECT_TRUE(OpenLpcInitDecoderState(dec, frame));
+        EXPECT_EQ(ops.samplesPerFrame, frame);
+        EXPECT_TRUE(ops.init(viaTable, frame));
         // Set after Init, so this seed replaces whatever Init stored, and two Codecs built with
         // one seed produce identical noise.
         dec->noise.seed = seed;
     }
     ~Codec() {
+        ops.destroy(viaTable);
         CodecFreeState(enc);
         CodecFreeState(dec);
     }
@@ -33,7 +44,28 @@
         // The encoded frame has kOpenLpcFrameBytes bytes for both frame lengths, so every test
         // reads one byte layout.
         EXPECT_EQ(OpenLpcEncodeFrame(x, f.data(), enc), kOpenLpcFrameBytes);
+        // Both encoders have had the same frames since their Init, so their bytes must agree.
+        std::vector<uint8_t> table(kOpenLpcFrameBytes);
+        EXPECT_EQ(ops.encode(viaTable, x, table.data()), ops.bytesPerFrame);
+        EXPECT_EQ(table, f) << "the table's encoder";
         return f;
+    }
+    std::vector<int16_t> Decode(const uint8_t* frame) {
+        return Guarded([&](int16_t* out) { return OpenLpcDecodeFrame(frame, out, dec); });
+    }
+    // The table gives no access to the noise seed, so an unvoiced frame may sound different here.
+    std::vector<int16_t> DecodeViaTable(const uint8_t* frame) {
+        return Guarded([&](int16_t* out) { return ops.decode(viaTable, frame, out); });
+    }
+    // Runs one decode call and checks the count it returns. The eight extra samples are a 0x5555
+    // guard, and all of them must keep it.
+    template <typename DecodeInto>
+    std::vector<int16_t> Guarded(DecodeInto decodeInto) {
+        std::vector<int16_t> out(F + 8, 0x5555);
+        EXPECT_EQ(decodeInto(out.data()), F);
+        for (int i = F; i < F + 8; ++i) EXPECT_EQ(out[i], 0x5555) << "nothing written past the frame";
+        out.resize(F);
+        return out;
     }
 };
 
@@ -47,15 +79,23 @@
 // Inverts the logarithmic pitch code: code 0 gives 25 samples, and code 128 gives 25·√8 ≈ 70.7.
 float CodeToPeriod(uint8_t code) { return 25.0f * std::pow(8.0f, code / 256.0f); }
 
+// The lag from 30 to 100 samples at which the signal is most like itself. For a period near 60
+// that is one period, because two periods lie past the range.
+int RepeatLag(const std::vector<int16_t>& x) {
+    const int shortest = 30, longest = 100;
+    // The copy starts `shortest` samples in, so BestDelay never sees the trivial match at lag 0.
+    std::vector<int16_t> later(x.begin() + shortest, x.end());
+    return shortest + vtest::BestDelay(x, later, longest - shortest);
+}
+
 class OpenLpc : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpenLpc, DecoderReturnsItsFrameLength) {
     Codec c(GetParam());
     uint8_t frame[kOpenLpcFrameBytes] = {0x80, 0x83, 1, 2, 3, 4, 0xFF};
-    // The eight extra samples are a 0x5555 guard, and the one at index F must keep it.
-    std::vector<int16_t> out(GetParam() + 8, 0x5555);
-    EXPECT_EQ(OpenLpcDecodeFrame(frame, out.data(), c.dec), GetParam());
-    EXPECT_EQ(out[GetParam()], 0x5555) << "nothing written past the frame";
+    // Both calls check the returned count and the guard behind the frame.
+    c.Decode(frame);
+    c.DecodeViaTable(frame);
 }
 
 TEST_P(OpenLpc, SilenceGivesPeriodAndGainZero) {
@@ -96,7 +136,7 @@
     const int period = 60;
     auto x = PulseTrain(period, 20000, GetParam() * 8);
     std::vector<uint8_t> f;
-    // Eight frames fill the analysis window, and only the last frame's bytes are checked.
+    // Eight frames fill the analysis window, and the checks below read only the last frame.
     for (int i = 0; i < 8; ++i) f = c.Encode(x.data() + i * GetParam());
     // Both low bits set means both halves of the window were found voiced.
     EXPECT_EQ(f[1] & 3, 3);
@@ -104,6 +144,19 @@
     // The tolerance is 4.8 samples, while one code step near a period of 60 is about 60·ln8/256 ≈
     // 0.49 samples.
     EXPECT_NEAR(CodeToPeriod(f[0]), period, period * 0.08);
+    // Decodes that one frame four times and leaves out the first result, in which the decoder
+    // is still starting up.
+    std::vector<int16_t> direct, table;
+    for (int i = 0; i < 4; ++i) {
+        auto a = c.Decode(f.data());
+        auto b = c.DecodeViaTable(f.data());
+        if (i == 0) continue;
+        direct.insert(direct.end(), a.begin(), a.end());
+        table.insert(table.end(), b.begin(), b.end());
+    }
+    // Three samples leave room for pulses that are placed on whole samples.
+    EXPECT_NEAR(RepeatLag(direct), CodeToPeriod(f[0]), 3.0);
+    EXPECT_NEAR(RepeatLag(table), CodeToPeriod(f[0]), 3.0);
 }
 
 TEST_P(OpenLpc, NoiseRepeatsForASeed) {
@@ -128,7 +181,11 @@
     std::vector<int16_t> decoded(frames * F);
     for (size_t i = 0; i < frames; ++i) {
         auto f = c.Encode(speech.data() + i * F);
-        OpenLpcDecodeFrame(f.data(), decoded.data() + i * F, c.dec);
+        auto out = c.Decode(f.data());
+        std::copy(out.begin(), out.end(), decoded.begin() + i * F);
+        // Decoding through the table between two encodes must not disturb its encoder, which the
+        // next Encode compares with the direct one.
+        c.DecodeViaTable(f.data());
     }
     // Aligns the decoded signal to the input before measuring the spectral distance.
     int delay = vtest::BestDelay(speech, decoded, 800);
@@ -137,7 +194,36 @@
     EXPECT_LT(lsd, 16.0) << "delay " << delay;
 }
 
+TEST_P(OpenLpc, InitStartsAUsedEncoderAfresh) {
+    const int F = GetParam();
+    Codec used(F), fresh(F);
+    auto tone = vtest::Tone(440, 12000, F * 6);
+    // Three frames leave samples and filter memories in both encoders of `used`.
+    for (int i = 0; i < 3; ++i) used.Encode(tone.data() + i * F);
+    EXPECT_TRUE(OpenLpcInitEncoderState(used.enc, F));
+    EXPECT_TRUE(used.ops.init(used.viaTable, F));
+    for (int i = 3; i < 6; ++i) {
+        const int16_t* x = tone.data() + i * F;
+        EXPECT_EQ(used.Encode(x), fresh.Encode(x)) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, OpenLpc, ::testing::Values(320, 250));
+
+TEST(OpenLpcCodec, TablesDescribeTheTwoCodecs) {
+    struct Row {
+        const CodecCoreOps& ops;
+        int samples, bitRate;
+    };
+    const Row rows[] = {{kOpenLpc14CoreOps, 320, 1400}, {kOpenLpc18CoreOps, 250, 1792}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.ops.samplesPerFrame, row.samples);
+        EXPECT_EQ(row.ops.bytesPerFrame, kOpenLpcFrameBytes);
+        EXPECT_EQ(row.ops.bytesPerFrame * 8 * 8000 / row.ops.samplesPerFrame, row.bitRate);
+        // As with CodecFreeState, freeing nothing is accepted.
+        row.ops.destroy(nullptr);
+    }
+}
 
 TEST(OpenLpcCodec, OnlyTheTwoFrameLengthsInitialise) {
     TOpenLpcEncoderState* enc = OpenLpcCreateEncoderState();
